The command channel tests leave two situations with several clients unchecked. No case takes two whole commands before answering either, and no case closes the listener while an accepted client is still incomplete. Please cover both: overlapping clients should each get the answer meant for them, and a waiting client should see its connection close with the listener. Otherwise a mix-up could pass unnoticed.

The slow-client case ends with its connections already settled. The silent client has been dropped, the log's last entry is "Command message dropped - too slow", and the test closes `slow` and `silent` itself before it calls `CloseCommandListener`. So that call has no pending connection to deal with. Its contract says that it closes the listener and the pending connections, but if the second half stopped working, the end of this test would still pass.

The other gap is two complete messages at once. The comment on the slow-client case speaks of other clients being served while a slow one waits, which is one whole message beside incomplete ones. `ReceiveCommand` promises one message per call, with its connection, and leaves the answering to the caller. A caller may therefore hold two connections before answering either, and a text paired with the wrong connection would then send an answer to the wrong client. As far as I know the other cases answer each command as soon as they take it, so they would probably miss that.

For the overlap I use `SendCommandToServer` on two threads instead of raw sockets, because the value that matters is the one the real sender returns. The test receives both messages first and only then answers, in reverse order of receipt. I must not assume which client arrives first, so the answer is chosen from the text: "/SHUTDOWN" gets 1, "/BOGUS" gets 2, and anything else gets 0. If "/BOGUS" is taken first, its connection is answered second, and its sender must still return 2 while the other returns 1. If the connections were swapped, the senders would return 2 and 1 the wrong way round, and both expectations would fail. The 0 for an unknown text makes a garbled message fail too.

For closing, I extend the end of the slow-client case, since `connectRaw` is already there and the earlier clients are finished. A new client connects and sends nothing, so `ReceiveCommand` returns false and exactly one connection is pending. After `CloseCommandListener`, the pending list must be empty and the client must read end of file, which is 0. Under the present lines the same call runs with no such client, so nothing is observed. The client must stay silent: closing a local socket that holds unread bytes can give the peer a reset instead of a clean end of file.

I read that last byte with `recv` and `MSG_DONTWAIT`. The close happens on the same thread before the read, so the end of file is already there, and a connection left open by mistake gives -1 instead of blocking the test forever. The waits for the two overlapping commands go through `WaitUntil`, so they depend on no fixed delay. I also check the tag of each message and that the two descriptors differ. The program itself needs no change, because both cases pin down behaviour that it already promises.

@@ -126,6 +126,38 @@
     ClearLogPaths();
 }
 
+// Two clients whose messages are both taken before either is answered: each
+// connection keeps its own message, and each client gets the answer that
+// was given to its own connection, whatever the order of the answers.
+TEST(CommandChannel, OverlappingClientsEachGetTheirOwnAnswer) {
+    ScratchDir dir;
+    UseLogDirectory(dir.path());
+    int listener = OpenCommandListener(dir.path());
+    ASSERT_GE(listener, 0);
+    auto startClient = [&](const char* command) {
+        return std::async(std::launch::async,
+                          [&dir, command] { return SendCommandToServer(dir.path(), COMMAND_MESSAGE_TAG, command); });
+    };
+    auto shutdownClient = startClient("/SHUTDOWN");
+    auto bogusClient = startClient("/BOGUS");
+
+    int connections[2] = {-1, -1};
+    std::string texts[2];
+    for (int i = 0; i < 2; ++i) {
+        uint32_t tag = 0;
+        ASSERT_TRUE(WaitUntil("an overlapping command",
+                              [&] { return ReceiveCommand(listener, &connections[i], &tag, &texts[i]); }));
+        EXPECT_EQ(tag, COMMAND_MESSAGE_TAG);
+    }
+    EXPECT_NE(connections[0], connections[1]);
+    // The one taken last is answered first.
+    for (int i : {1, 0}) AnswerCommand(connections[i], texts[i] == "/SHUTDOWN" ? 1 : texts[i] == "/BOGUS" ? 2 : 0);
+    EXPECT_EQ(shutdownClient.get(), 1);
+    EXPECT_EQ(bogusClient.get(), 2);
+    CloseCommandListener(listener, dir.path());
+    ClearLogPaths();
+}
+
 // A client that connects and then sends its message slowly, or never: the
 // main loop's reads return at once (the housekeeping timer never waits for
 // a command client), other clients are served meanwhile, the slow message
@@ -182,7 +214,15 @@
     EXPECT_EQ(LogTexts(MainLogPath()).back(), "Command message dropped - too slow");
     close(slow);
     close(silent);
-    CloseCommandListener(listener, dir.path());
+
+    // One still pending when the listener closes is closed with it.
+    int late = connectRaw();
+    EXPECT_FALSE(ReceiveCommand(listener, &connection, &tag, &text));
+    EXPECT_EQ(PendingCommandConnections().size(), 1u);
+    CloseCommandListener(listener, dir.path());
+    EXPECT_TRUE(PendingCommandConnections().empty());
+    EXPECT_EQ(recv(late, &byte, 1, MSG_DONTWAIT), 0);
+    close(late);
     ClearLogPaths();
 }
 
